Two slots of the drive-train tests, the one for a cleared Maximum RPM and the one for an out-of-range typed base, spell out the same five-statement check that a single Stop message was shown. The copies can drift apart, and they bury the title and text that matter. State this check once, with the expected wording kept in each slot and nothing checked less strictly.

Both slots read `editor.prompt.messages()` into a local, compare its size with 1, compare the title and the text of `messages[0]`, and verify that the icon is `PromptIcon::Stop`. Only the title and the text differ. The rest is repeated statement for statement, and the order matters: the size comparison has to come first, because it is what makes `messages[0]` safe to read. Someone who copies the block for another message, or changes one copy, has to remember that order and the icon check.

I move the shared sequence into `DriveTrainEditor` as `checkOnlyStopMessage`, next to `bar` and `base`, which the slots already use. It takes the title and the text, so each slot still states its full expected wording. I leave it in this struct rather than in the shared fixture, because the wish to check these two messages belongs to this page's tests. Another way is a function that returns the only message and lets the slot compare it, but then the title, text and icon comparisons stay duplicated, and the function needs some answer for the case where there is no message.

The catch is how the Qt Test macros leave a function. A failing `QCOMPARE` returns from the function it stands in, so today it ends the slot, and from now on it ends only the helper. The slot is still marked as failed, but it carries on with its next checks, and the failure is reported at the helper's line. The fixture's `type` already uses `QVERIFY2` in the same way. I accept this because the statements right after the calls, on `eGearRpm2` and on `base->currentIndex()`, do not read the message list, so a missing message cannot lead to an out-of-range access. Inside the helper the size comparison still guards `messages[0]`.

Take the typed base 1500, which the button refuses. Under the present lines one message passes when its title is the calculator's, its text names the range 2000 to 7750, and its icon is Stop. The helper compares the same strings and the same icon, so this passes as before. If the program showed two messages instead, the size comparison of 2 with 1 fails now and fails in the helper too. The only difference is that the slot then carries on: it checks that the box is back at index 0 and, if it is, goes on to the 6000 step, where its own comparison of the message count with 1 fails as well.

The string literals are split at other places to fit the new indentation, so I have to make sure that the joined texts are identical, including the double spaces after the full stops. `ScriptedPrompt::messages()` keeps only `Tell` calls, so a beep recorded earlier does not count as a message, and I say so in the helper's comment. No new test is needed, since these two slots exercise the helper with two different messages, and no new include is needed either.

@@ -49,6 +49,15 @@
     // Items 0 to 2 are Auto Shift, Maximum and Maximum Power rpm, and the box also takes typed
     // text.
     QComboBox* base() const { return find<QComboBox>("cbUpshiftBase"); }
+    // Exactly one message was shown since the start, a Stop message with this title and text. Beeps are
+    // not messages and do not count. A failure here marks the slot as failed but does not end it.
+    void checkOnlyStopMessage(const std::string& title, const std::string& text) const {
+        const auto messages = prompt.messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].title, title);
+        QCOMPARE(messages[0].text, text);
+        QVERIFY(messages[0].icon == PromptIcon::Stop);
+    }
 };
 
 } // namespace
@@ -157,13 +166,9 @@
         // happens on entering the drive-train page.
         editor.find<QLineEdit>("eMaxRpm")->clear();
         editor.window->pages()->setCurrentIndex(editor::PgDriveTrain);
-        const auto messages = editor.prompt.messages();
-        QCOMPARE(messages.size(), std::size_t(1));
-        QCOMPARE(messages[0].title, std::string("QORA Data Validation"));
-        QCOMPARE(messages[0].text, std::string("TfMain::ValidateRpmValues()-> Field 'Maximum RPM' on the Performance "
-                                               "Page contains no useful or valid value.  Cannot calculate Upshift "
-                                               "RPM values."));
-        QVERIFY(messages[0].icon == PromptIcon::Stop);
+        editor.checkOnlyStopMessage("QORA Data Validation",
+                                    "TfMain::ValidateRpmValues()-> Field 'Maximum RPM' on the Performance Page "
+                                    "contains no useful or valid value.  Cannot calculate Upshift RPM values.");
         // After the stop message the read-outs stay empty.
         QCOMPARE(editor.text("eGearRpm2"), QString());
     }
@@ -185,13 +190,9 @@
         // The button checks the typed base against 2000 to 7750. The value 1500 is out of range,
         // so it reports and returns the box to item 0.
         QTest::mouseClick(editor.find("bCalcUpshiftRpm"), Qt::LeftButton);
-        const auto messages = editor.prompt.messages();
-        QCOMPARE(messages.size(), std::size_t(1));
-        QCOMPARE(messages[0].title, std::string("QORA Upshift Rpm Calculator"));
-        QCOMPARE(messages[0].text, std::string("Base Upshift Rpm field contains an invalid rpm value.  The value must "
-                                               "be in the range 2000-max rpm (7750).  Upshift RPM values cannot be "
-                                               "calculated."));
-        QVERIFY(messages[0].icon == PromptIcon::Stop);
+        editor.checkOnlyStopMessage("QORA Upshift Rpm Calculator",
+                                    "Base Upshift Rpm field contains an invalid rpm value.  The value must be in the "
+                                    "range 2000-max rpm (7750).  Upshift RPM values cannot be calculated.");
         QCOMPARE(base->currentIndex(), 0);
 
         base->lineEdit()->selectAll();
